What the plug-in knows about each supported codec is split in two. One switch decides the description's name and whether a record is accepted, and another decides the bytes of one picture. Only a comment ties them together, and any codec the second switch does not list is silently counted at 2 bytes per pixel. A codec added to the first switch alone would be accepted with a wrong picture size. Please keep each codec's name and row packing together, so that one cannot be stated without the other, and have mistakes caught at compile time. Names, sizes and refusals must stay as they are.

Two functions in this file switch on the codec type. `FormatName` returns the text for the format name extension, or null for a codec it does not know, and `Build` turns that null into `kCMIODeviceUnsupportedFormatError`. `PictureBytes` switches on the same value again to work out how many bytes one picture takes, and that result goes into the map entry as its third field.

The weak point is the `default` arm of `PictureBytes`. It returns `w * h * 2`, which is right for the two 8-bit 4:2:2 codecs but would be returned for any other value as well. The comment above `FormatName` admits the dependency: `PictureBytes` is safe only because `Build` has already refused everything without a name. So the accepted set lives in one function, and the correctness of the other relies on it.

Nothing is wrong for the four codecs accepted today. The trouble starts when somebody adds a fifth. Suppose a packed format of 3 bytes per pixel gets a case in `FormatName` only. A 640x480 record would then be accepted, and `PictureBytes` would give 640 * 480 * 2 = 614,400 instead of 921,600. The compiler would say nothing. Frame delivery looks up the entry by frame type, and it probably compares the entry's byte count with what arrives, so the mistake would show up far from its cause.

I want one row per codec that holds everything `Build` needs to know about it: the type, the name and the row packing. Being in the table is then what makes a codec acceptable. Because the name and the packing stand in the same row, a codec cannot be accepted without a place for its size.

The packing needs a form that fits all four codecs. The existing v210 arithmetic already suggests one: a row is a whole number of groups, each covering some pixels in some bytes. For v210 that is 48 pixels in 128 bytes. For 32ARGB a group is 1 pixel in 4 bytes, and for the two 8-bit 4:2:2 codecs it is 1 pixel in 2 bytes. `PictureBytes` then becomes a single formula, which rounds the width up to whole groups and multiplies by the group's bytes and the height.

For 8-bit 4:2:2, a group of 2 pixels in 4 bytes would describe the chroma sharing more faithfully. I do not choose it, because it would round an odd width up, while the present code multiplies the width by 2 as it stands. With 1 pixel in 2 bytes the result equals `w * h * 2` for every width, so no entry changes its byte count.

A smaller fix would be to keep both switches and make the `default` arm of `PictureBytes` throw. That turns a silent mistake into a refused record at run time, but the knowledge stays in two places and the omission is still found late. Moving the byte count into the cases of `FormatName` through an output parameter would join the two, but it would mix arithmetic with names. A constant table is easier to read, and the compiler can check it.

The switch does give one guarantee that a plain table loses: a repeated `case` value is a compile error, whereas a repeated row would simply never be found. I therefore check the table in a `static_assert`. Looking up each row's type must lead back to that same row, and each row must have a name, a nonzero pixel count and a nonzero byte count. The nonzero pixel count matters most, because the new formula divides by it. A row that leaves out its trailing fields gets zeros from aggregate initialisation, so this check also catches a row with missing packing.

The arithmetic can be checked the same way if `PictureBytes` and the lookup are `constexpr`. The present comments already give worked examples: 614,400 bytes for 640x480 in 8-bit 4:2:2, and 3456 bytes a row for v210 at width 1280. I turn these into assertions and add 1,228,800 bytes for 640x480 in 32ARGB. The examples then cannot drift away from the code.

Here is a `yuvs` record of 640x480. At present it reaches the `default` arm and gives 640 * 480 * 2 = 614,400. With the table the row says 1 pixel in 2 bytes, so (640 + 1 - 1) / 1 is 640 groups, and 640 * 2 * 480 is again 614,400. A `v210` picture of 1280x720 has (1280 + 47) / 48 = 27 groups now, hence 3456 bytes a row and 2,488,320 in total. The new formula computes the same 27 groups from the row's 48 and 128 and reaches the same total. All of it stays in `uint64_t`, as before.

Refusals keep their order and their status. `Build` looks the codec up first, and a null result or a size that does not match the frame type still throws `kCMIODeviceUnsupportedFormatError` before any string or description is created for that record. An `avc1` record at 640x480 has no row, so it is refused exactly as it is today. The name strings move over character for character. That includes the one for `yuvs`, which ends in "uyvy" and looks odd, but programs can read that text from the description, so changing it is a separate decision.

In `Build`, the looked-up row replaces the bare name pointer. The name string is made from the row, and the byte count is computed from the same row plus the record's width and height. `PictureBytes` therefore no longer sees a codec type at all and cannot be handed one without a row. Its signature can change freely because it sits in the unnamed namespace. The entry's three fields stay in the same order, and a repeated frame type still replaces the earlier entry.

The existing tests already expect `Build` to throw for an unknown codec and for a size that does not fit the frame type, and those cases should pass unmodified. A useful run-time test would build a v210 record for a known frame type and compare the entry's `frameBytes` with the padded size, since that codec is the only one whose rows are padded. The table's own consistency needs no run-time test, because a bad row stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame-type-to-description map from the assistant's format records. Each description
  * is named for its codec and carries shared colour and field extensions. Lookups work both ways:
- * from type to entry or description, and from description back to type.
+ * from type to entry or description, and from description back to type. The name and row packing
+ * of every accepted codec stand together in one table.
  */
 #include "FrameTypeMap.h"
 
@@ -16,22 +17,40 @@
 
 using tovra::cf::Holder;
 
-// Only these four codecs have a name; null makes Build refuse the record, so PictureBytes sees no
-// other codec.
-const char* FormatName(uint32_t codecType) {
-    switch (codecType) {
-        case kCMPixelFormat_32ARGB:
-            return "Component Video - CCIR-601 RGB";
-        case kCMPixelFormat_422YpCbCr8:
-            return "Component Video - CCIR-601 uyvy";
-        case kCMPixelFormat_422YpCbCr10:
-            return "Component Video - CCIR-601 v210";
-        case kCMPixelFormat_422YpCbCr8_yuvs:
-            return "Y'CbCr 4:2:2 - uyvy";
-        default:
-            return nullptr;
+// What Build needs to know of a codec. A picture row is stored as whole groups, each holding
+// groupPixels pixels in groupBytes bytes.
+struct Codec {
+    uint32_t type;
+    const char* name;
+    uint32_t groupPixels;
+    uint32_t groupBytes;
+};
+
+// A record is accepted only when its codec has a row here.
+constexpr Codec kCodecs[] = {
+    {kCMPixelFormat_32ARGB, "Component Video - CCIR-601 RGB", 1, 4},
+    {kCMPixelFormat_422YpCbCr8, "Component Video - CCIR-601 uyvy", 1, 2},
+    {kCMPixelFormat_422YpCbCr10, "Component Video - CCIR-601 v210", 48, 128},
+    {kCMPixelFormat_422YpCbCr8_yuvs, "Y'CbCr 4:2:2 - uyvy", 1, 2},
+};
+
+// Null for a codec without a row.
+constexpr const Codec* FindCodec(uint32_t codecType) {
+    for (const Codec& codec : kCodecs) {
+        if (codec.type == codecType) return &codec;
     }
+    return nullptr;
 }
+
+// Every row must be complete, and reachable: a second row of the same type would never be found.
+constexpr bool CodecsAreValid() {
+    for (const Codec& codec : kCodecs) {
+        if (FindCodec(codec.type) != &codec) return false;
+        if (!codec.name || codec.groupPixels == 0 || codec.groupBytes == 0) return false;
+    }
+    return true;
+}
+static_assert(CodecsAreValid());
 
 Holder<CFMutableDictionaryRef> BaseExtensions() {
     Holder<CFMutableDictionaryRef> d(CFDictionaryCreateMutable(
@@ -52,21 +71,15 @@
     return d;
 }
 
-// Gives the bytes of one picture. v210 rows are padded to whole groups of 48 pixels in 128 bytes:
-// width 1280 gives (1280+47)/48 = 27 groups, which is 3456 bytes a row.
-uint64_t PictureBytes(const FrameFormat& f) {
-    const uint64_t w = f.width, h = f.height;
-    switch (f.codecType) {
-        case kCMPixelFormat_32ARGB:
-            return w * h * 4;
-        case kCMPixelFormat_422YpCbCr10:
-            return (w + 47) / 48 * 128 * h;
-        default:
-            // The two 8-bit 4:2:2 codecs use 2 bytes per pixel; for example, 640x480 gives
-            // 614,400.
-            return w * h * 2;
-    }
+// Gives the bytes of one picture, with each row padded to whole groups of the codec.
+constexpr uint64_t PictureBytes(const Codec& codec, uint64_t width, uint64_t height) {
+    const uint64_t groups = (width + codec.groupPixels - 1) / codec.groupPixels;
+    return groups * codec.groupBytes * height;
 }
+static_assert(PictureBytes(*FindCodec(kCMPixelFormat_32ARGB), 640, 480) == 1228800);
+static_assert(PictureBytes(*FindCodec(kCMPixelFormat_422YpCbCr8_yuvs), 640, 480) == 614400);
+// One v210 row of 1280 pixels takes (1280+47)/48 = 27 groups.
+static_assert(PictureBytes(*FindCodec(kCMPixelFormat_422YpCbCr10), 1280, 1) == 3456);
 
 // A frame type of unknown size yields width 0, which never matches.
 bool SizeMatchesType(const FrameFormat& f) {
@@ -83,10 +96,10 @@
     Holder<CFMutableDictionaryRef> extensions = BaseExtensions();
     std::map<FrameType, Entry> built;
     for (const FrameFormat& f : formats) {
-        const char* name = FormatName(f.codecType);
-        if (!name || !SizeMatchesType(f)) ThrowStatus(kCMIODeviceUnsupportedFormatError);
+        const Codec* codec = FindCodec(f.codecType);
+        if (!codec || !SizeMatchesType(f)) ThrowStatus(kCMIODeviceUnsupportedFormatError);
         Holder<CFStringRef> nameString(
-            CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8));
+            CFStringCreateWithCString(nullptr, codec->name, kCFStringEncodingUTF8));
         // The one extensions dictionary is reused; only its format name changes per record.
         CFDictionarySetValue(extensions.get(), kCMFormatDescriptionExtension_FormatName,
                              nameString.get());
@@ -96,7 +109,8 @@
                                            int32_t(f.height), extensions.get(), &description);
         ThrowIfError(status);
         // A repeated frame type replaces the earlier entry.
-        built[f.frameType] = Entry{Holder<CMFormatDescriptionRef>(description), f, PictureBytes(f)};
+        built[f.frameType] = Entry{Holder<CMFormatDescriptionRef>(description), f,
+                                   PictureBytes(*codec, f.width, f.height)};
     }
     mEntries = std::move(built);
 }
